While picking Steam library pictures, both cache searches assemble a full path for each entry they offer, even when the entry fills no picture. They also assemble it in two different ways, one of which is right only because that search stays at the top level. Have the path rule stated once and applied only to entries that are kept. The chosen pictures must stay exactly the same.

Today offer takes a finished path and a file name, so each caller has to join the folder and the entry before it knows whether the entry is wanted. The walk over the cache passes `cache / item.name`, and the walk over the app's folder passes `appFolder / item.relativePath`. The first form is correct only because that visitor returns skipDescendants, and a comment is needed to say so. If that walk ever descended, the path would silently lose its middle folders. Most of the joined paths are also thrown away, since an Images value has three slots and offer assigns each of them at most once.

Both walks already hold a FolderWalker::Item, which carries the name and the path below the root. I therefore let offer take the walked folder and the item, and join `folder / item.relativePath` in that one place. For an entry directly inside the root, relativePath is the same text as name, so the cache walk gets the paths it gets now. Using item.name for both walks would not work, because the app's folder is searched below its top level. The choice of slot becomes a function of its own that returns a pointer to the empty slot, or null. The name tests then stand apart from the path, and the assignment is written once instead of three times.

Take a cache at `/c` and app 440. The entry `440_library_hero.jpg` now reaches offer as `/c/440_library_hero.jpg` and fills hero. Afterwards offer receives `/c` and the item, finds hero empty, and stores the same `/c/440_library_hero.jpg`. In the app's folder, the entry `abc/logo.png` has the name `logo.png`. With logo still empty, it gives `/c/440/abc/logo.png` both before and after. An entry called `440_header.jpg` fits no slot. Today its path is built and dropped, whereas with the new code slotFor returns null and no path is built.

The order of the tests matters and has to survive the move to early returns. A second portrait name must still be tried as a hero and then as a logo, so each test keeps its check for an empty slot, and a failed test goes on to the next one. A blurred hero name must likewise still go on to the logo test. The pointer refers to a member of the caller's images and is used at once, so it cannot outlive them. The item's views are valid only during the visit, but joining them copies the text into the stored path. The count against subfolderEntryLimit happens before offer is called, so it is unaffected.

The comment about `cache / item.name` would become obsolete, so it has to say instead why that walk stays at the top level. The signatures that callers and tests use do not change. A test should pin down a logo in a nested folder of the app's folder with its full path, a top-level file with its full path, and the first portrait being kept when a second one follows.

@@ -41,19 +41,24 @@
     return UnicodeText::utf8(unicode.tempSubString(0, end));
 }
 
-// The first file that fits a picture keeps it.
-void offer(CoverArt::Images& images, const fs::path& file, std::string_view fileName) {
+// The slot, still empty, that a file of this name fills; null when there is none.
+std::optional<fs::path>* slotFor(CoverArt::Images& images, std::string_view fileName) {
     const std::string name = UnicodeText::lowercased(fileName);
     // An entry fills at most one slot. A second portrait name falls through to the hero and logo
     // tests, and the blur test keeps a name like library_hero_blur.jpg out of the hero slot.
-    if (!images.portrait && name.find("library_600x900") != std::string::npos) {
-        images.portrait = file;
-    } else if (!images.hero && name.find("library_hero") != std::string::npos &&
-               name.find("blur") == std::string::npos) {
-        images.hero = file;
-    } else if (!images.logo && name.ends_with("logo.png")) {
-        images.logo = file;
-    }
+    if (!images.portrait && name.find("library_600x900") != std::string::npos)
+        return &images.portrait;
+    if (!images.hero && name.find("library_hero") != std::string::npos && name.find("blur") == std::string::npos)
+        return &images.hero;
+    if (!images.logo && name.ends_with("logo.png"))
+        return &images.logo;
+    return nullptr;
+}
+
+// The first file that fits a picture keeps it. `folder` is the root of the walk that met `item`.
+void offer(CoverArt::Images& images, const fs::path& folder, const FolderWalker::Item& item) {
+    if (std::optional<fs::path>* slot = slotFor(images, item.name))
+        *slot = folder / item.relativePath;
 }
 
 } // namespace
@@ -89,8 +94,8 @@
 
     FolderWalker::walk(cache, everything, [&](const FolderWalker::Item& item) {
         if (item.name.starts_with(ownPrefix))
-            offer(images, cache / item.name, item.name);
-        // Staying at the top level makes cache / item.name the full path.
+            offer(images, cache, item);
+        // Only the top level is searched here; the app's own folder has a walk of its own below.
         return FolderWalker::Step::skipDescendants;
     });
 
@@ -103,7 +108,7 @@
         if (offered >= subfolderEntryLimit)
             return FolderWalker::Step::stop;
         ++offered;
-        offer(images, appFolder / item.relativePath, item.name);
+        offer(images, appFolder, item);
         return FolderWalker::Step::proceed;
     });
     return images;
